When a packed variable's add_offset has a wider floating-point type than its scale_factor, a valid range in the type of add_offset is compared with the stored numbers, so good values become missing. Such a range should count as being in unpacked units, and the decoding's description should say so.

In `makeNcDecoding`, the type that marks a valid range as unpacked comes from `scale_factor` whenever that attribute is present, and from `add_offset` only when it is absent. A writer that stores `scale_factor` as float and `add_offset` as double unpacks to double and naturally gives the range as double too. That range type differs from the variable's, but it also differs from `unpackedType`, so `rangeUnpacked` stays false. `decodeValue` then checks the limits against the packed number.

Take a short variable with a float `scale_factor` of 0.01, a double `add_offset` of 273.15 and a double `valid_range` of 200 to 330. The stored number 1500 means about 288.15, which is well inside the range. Today 1500 is compared with 330 and the value becomes missing. With the new rule `rangeUnpacked` is true, about 288.15 is compared with the limits, and the value is kept. The description also gains "valid range in unpacked units", which is a visible but correct change.

I considered replacing `unpackedType` with the wider of the two types. That would reverse a case that works now: with a float `scale_factor`, a double `add_offset` and a float range, the range is treated as unpacked, and it would fall back to stored units. So I keep a match with the type of `scale_factor` as sufficient, and additionally accept the type of `add_offset` when it is the wider floating-point type: double beside anything narrower, or float beside an integer `scale_factor`. An integer `add_offset` beside a `scale_factor` of another type still does not make an integer range unpacked, because such a range may well hold stored numbers.

The requirement that the range type differ from the variable's stays, so a short `valid_min` on a short variable is still compared with stored numbers. A test should pin down the float and double example through `rangeUnpacked` and a decoded 1500. It should also cover a float range with the same attributes, which stays unpacked, and a float range beside a double `scale_factor` and a float `add_offset`, which stays in stored units.

@@ -96,6 +96,16 @@
 }
 
 bool isInteger(nc_type type) { return type != NC_FLOAT && type != NC_DOUBLE; }
+
+// Whether a valid range of this type is in the units of the unpacked values: the type is that of
+// scale_factor, or that of add_offset where it stands alone or is the wider floating-point type,
+// e.g. a double add_offset beside a float scale_factor.
+bool isUnpackedType(const NcValueAttributes& a, nc_type type) {
+  if (a.scaleFactor.present && type == a.scaleFactor.type) return true;
+  if (!a.addOffset.present || type != a.addOffset.type) return false;
+  if (!a.scaleFactor.present) return true;
+  return type == NC_DOUBLE || (type == NC_FLOAT && isInteger(a.scaleFactor.type));
+}
 
 }  // namespace
 
@@ -241,13 +251,12 @@
   }
   if (packed) {
     // Some writers give the valid range in unpacked units; they show it by its type, that of
-    // scale_factor rather than that of the values.
-    const nc_type unpackedType = a.scaleFactor.present ? a.scaleFactor.type : a.addOffset.type;
+    // scale_factor or add_offset rather than that of the values.
     const NcNumbers& range = a.validRange.present ? a.validRange : a.validMin.present ? a.validMin : a.validMax;
-    // The range counts as unpacked when its type differs from the variable's and equals the
-    // packing attribute's. For a short variable with a float scale_factor, a float valid_min is
+    // The range counts as unpacked when its type differs from the variable's and isUnpackedType
+    // accepts it. For a short variable with a float scale_factor, a float valid_min is
     // compared after unpacking, and a short valid_min on the stored numbers.
-    d.rangeUnpacked = (d.hasMin || d.hasMax) && range.type != a.type && range.type == unpackedType;
+    d.rangeUnpacked = (d.hasMin || d.hasMax) && range.type != a.type && isUnpackedType(a, range.type);
     if (d.rangeUnpacked) add("valid range in unpacked units");
     d.unpack = true;
     // An absent scale_factor leaves scale 1 and an absent add_offset leaves offset 0, so
